Storage growth is the costly step when the pointer array is filled one element at a time, yet the tests for long appending and for repeated insertion at the front would still pass if storage moved on calls that have room. Make both tests also check that storage and capacity stay put while there is room, and that capacity doubles when the array is full.

Filling this array is cheap only because growth is rare. The long append test fills it with 5000 pointers, then checks the final capacity of 13 * 512 and the order of the contents. The front insertion test inserts 30 pointers at index 0 and checks the return values, the count and the order. Neither looks at the storage between calls. An `append` that moved to fresh storage of the same capacity on each call would still pass the first test. An `insert_at` that grew by one slot at a time would pass the second, which has no capacity check.

This is a test file, so the useful performance work here is to guard the growth cost, not to make the test loops faster. I do not want to measure time, because that depends on the machine and gives unstable results. The cost can be seen exactly in public members instead: `data`, `capacity` and `count`. The header says that `grow` doubles the capacity and that both `append` and `insert_at` grow first when full. So I can record the state before each call and decide from it what the call is allowed to do.

For appending, take i = 13. The count and the capacity are both 13 before the call, so the capacity must be 26 afterwards. At i = 14 the count is 14 and there is room, so the capacity must stay 26 and `data` must keep its address. Today neither step is looked at inside the loop. The last growth comes at i = 3328, which makes nine in total and agrees with the comment about nine doublings, so I count the growths and expect 9. For front insertion the array is full at i = 13 and again at i = 26, which gives two growths and a final capacity of 52. An `insert_at` that grew by one slot would reach 14 at i = 13 and fail there, whereas today it goes unnoticed.

One detail needs care: I do not require `data` to change when the array grows. Once the elements are on the heap, a reallocation may extend the block in place and return the same address, which is correct and even cheaper. The address is therefore compared only when there was room before the call. The new checks inside the loops are `ASSERT_EQ`, so a broken growth rule stops the test at the first bad index instead of printing thousands of failures, and each one prints that index.

The existing checks on return values, order, count and final capacity all remain, because cheap growth is worthless if elements get lost. The two loops have a similar shape, but they call different members with different arguments. I keep the checks written out in each test, since a shared helper would hide which call is under test and save little.

@@ -46,11 +46,25 @@
 TEST(pointer_array, long_growth_keeps_every_element_in_order) {
   krel_pointer_array array;
   std::vector<void *> expected;
+  int growths = 0;
   for (uintptr_t i = 0; i < 5000; i++) {
+    void **const data_before = array.data;
+    const int32_t capacity_before = array.capacity;
+    const bool full = array.count == array.capacity;
     ASSERT_EQ(array.append(fake_pointer(i)), 1);
     expected.push_back(fake_pointer(i));
+    // Appending stays cheap only if the storage is left alone while there is room. A growth may
+    // extend a heap block in place, so the address is not required to change then.
+    if (full) {
+      growths++;
+      ASSERT_EQ(array.capacity, capacity_before * 2) << i;
+    } else {
+      ASSERT_EQ(array.capacity, capacity_before) << i;
+      ASSERT_EQ(array.data, data_before) << i;
+    }
   }
   // Nine doublings of 13 give 6656, the first capacity that holds 5000; eight give only 3328.
+  EXPECT_EQ(growths, 9);
   EXPECT_EQ(array.capacity, 13 * 512);
   EXPECT_EQ(contents(array), expected);
 }
@@ -130,7 +144,23 @@
   krel_pointer_array array;
   // Each insertion shifts the whole array, also while the capacity passes 13 and 26, so the
   // pointers end up in reverse order.
-  for (uintptr_t i = 0; i < 30; i++) ASSERT_EQ(array.insert_at(0, fake_pointer(i)), 1);
+  int growths = 0;
+  for (uintptr_t i = 0; i < 30; i++) {
+    void **const data_before = array.data;
+    const int32_t capacity_before = array.capacity;
+    const bool full = array.count == array.capacity;
+    ASSERT_EQ(array.insert_at(0, fake_pointer(i)), 1);
+    // With room left, the elements must shift within the storage they are already in.
+    if (full) {
+      growths++;
+      ASSERT_EQ(array.capacity, capacity_before * 2) << i;
+    } else {
+      ASSERT_EQ(array.capacity, capacity_before) << i;
+      ASSERT_EQ(array.data, data_before) << i;
+    }
+  }
+  EXPECT_EQ(growths, 2);
+  EXPECT_EQ(array.capacity, 52);
   ASSERT_EQ(array.count, 30);
   for (int32_t i = 0; i < 30; i++) EXPECT_EQ(array.data[i], fake_pointer(29 - i)) << i;
 }
